A scene or prefab file can refer to an object by path or by "#id", but the two cannot be combined. When two siblings share a name and both contain the wanted child, a path always finds the child of the first one, and "#right/Hinge" fails because the whole text is taken as an id. Let a reference continue with a path after the id, starting at the object that has the id. If that path leads nowhere, the error should say which object lacks which child. References that resolve today must keep resolving to the same objects.

A reference that starts with '#' goes through one lookup in `Resolve`: everything after the '#' is searched for in `s.ids`, and the result is either the object stored there or an error. The text is never split at a slash, so an id can name exactly one object and nothing below it. To refer to a child of that object, the author has to give the child an id of its own or write a full path.

The full path is not always enough. `FindBelow` goes through the children in order and returns the first match it can complete. It does look under the next "A" when the first "A" has no "B", but when both have one, the first always wins. Take two root objects named "Door", the first with the id "left" and the second with the id "right", each with a child "Hinge". The path "Door/Hinge" gives the left hinge. The right hinge has no path of its own, although its parent has a perfectly good id.

The natural way to write it is "#right/Hinge". Under the present lines, `s.ids` is searched for "right/Hinge", nothing is found, and the message is: no object has the id "right/Hinge" in this scene. With the new lines, "right" is recognised as the id, "Hinge" is the path left over, and `FindBelow` starts at the second door and returns its hinge.

I considered an index for same-named siblings, something like a number after the name. That would have to live in `FindBelow`, which prefab overrides also use for their paths, so it would change the meaning of names there too. It would also make references depend on the order of siblings, which breaks as soon as someone inserts another door. The id already identifies the object in a stable way, so extending the '#' form stays inside `Resolve` and needs no new concept in the files.

Where to split needs some care, because these lines do not rule out an id that itself contains a slash. Such an id works today, since the whole text is the key. So I try the whole text first and then shorten it one name at a time from the end, and the longest part that is an id decides. An id "ui/menu" therefore still resolves as "#ui/menu" even if there is also an id "ui", and "#ui/menu/Title" starts below "ui/menu". I do not fall back to the shorter id when the path fails below the longer one, because a reference that silently switches its starting object would be hard to explain.

If no part is an id, the helper returns the whole text. The lookup then fails as it does now and the message keeps its wording, including the full text after the '#'. Returning an empty view instead would be risky: if a file had an object with an empty id, a mistyped "#foo" could end up below that object. For the same reason the shortening stops before it tries the empty string, while a bare "#" still looks up the empty id exactly as it does today.

A plain "#right" leaves an empty path, and `FindBelow` returns the starting node for an empty path, so it gives the same object as before. A trailing slash, as in "#right/", also leaves an empty path and so gives the object with the id. That matches the `Tail` rule for ordinary paths, where a trailing slash leaves nothing further to search for.

A new failure becomes possible: the id exists but the path below it does not. Repeating the old message would be wrong here, because there is an object with that id. I want the message to name the deepest object the path reaches and the child missing from it. If the right door has a "Frame" without a "Hinge", then "#right/Frame/Hinge" gives: object "#right/Frame" has no child "Hinge" in this scene. If the author wrote "Fram", it gives: object "#right" has no child "Fram" in this scene.

To find that point, I shorten the reference from the end until `FindBelow` succeeds, and stop at the "#id" part, which is known to exist. Because `FindBelow` already tries same-named siblings, the statement holds for all of them: none of the objects reached by that part has the missing child. The repeated searches only happen on the error path. The existing message for plain paths stays as it is, since the need here concerns references that begin with an id.

Nothing has to change for callers. The field-reading code passes a scope, a reference and an error string to `Resolve`, and that signature stays. The search below an id goes only downwards from the object in that scope's ids, so it cannot climb out to a parent or sibling. The comment at the top of the file should mention the combined form, because a path can now start somewhere other than the scope's own starting point.

A test should build the two doors and check that "Door/Hinge" gives the first hinge, "#right/Hinge" the second, and "#right" the second door itself. It should also check an id containing a slash with and without a path after it, the two messages for a missing child at the first and at a later name, and the unchanged message for an unknown id.

@@ -1,8 +1,9 @@
 /*
- * Finds plan objects by path or id and builds the paths that messages show. Paths are read
- * downwards through the children and built upwards through the parents. A scope decides where a
- * path starts: at the scene's roots, or at one prefab instance's root under the name its file
- * gives it.
+ * Finds plan objects by path, by id or by a path after an id ("#door/Hinge"), and builds the
+ * paths that messages show. Paths are read downwards through the children and built upwards
+ * through the parents. A scope decides where a path starts: at the scene's roots, or at one
+ * prefab instance's root under the name its file gives it. A path after an id starts below the
+ * object that has the id.
  */
 #include "platform/scene/detail/scene_file_plan.hpp"
 
@@ -18,6 +19,28 @@
 std::string_view Tail(std::string_view path) {
     std::size_t slash = path.find('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+}
+
+// What follows the first `length` characters of `path` and the slash after them. Empty if nothing
+// follows, and FindBelow then gives the object it starts at.
+std::string_view After(std::string_view path, std::size_t length) {
+    return path.size() > length ? path.substr(length + 1) : std::string_view();
+}
+
+// "A/B" for "A/B/C", and an empty path for "A".
+std::string_view WithoutLast(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The part of "id/A/B" that is an id. An id may contain slashes itself, so the longest part that
+// is in `ids` counts. If there is none, the whole text is returned.
+template <typename Ids>
+std::string_view IdPart(const Ids& ids, std::string_view text) {
+    for (std::string_view id = text; !id.empty(); id = WithoutLast(id)) {
+        if (ids.find(std::string(id)) != ids.end()) return id;
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
     std::string_view head = Head(relativePath);
     for (int child : nodes[static_cast<std::size_t>(node)].children) {
         // Siblings may share a name. If the first "A" has no "B" below it, "A/B" is still looked
-        // for under the next "A".
+        // for under the next "A". If both have a "B", the first one counts, and a reference can
+        // reach the other with a path after an id ("#second/B").
         if (nodes[static_cast<std::size_t>(child)].name != head) continue;
         int found = FindBelow(child, Tail(relativePath));
         if (found >= 0) return found;
@@ -68,15 +92,31 @@
     return -1;
 }
 
+// A reference is a path from the scope's start ("Door/Hinge"), an id ("#door"), or an id and a
+// path below the object that has it ("#door/Hinge").
 int ScenePlan::Resolve(int scope, std::string_view reference, std::string& error) const {
     const PlanScope& s = scopes[static_cast<std::size_t>(scope)];
     std::string within = !s.within.empty()  ? s.within
                          : s.prefab.empty() ? "this scene"
                                             : "prefab \"" + s.prefab + "\"";
     if (reference.starts_with('#')) {
-        auto it = s.ids.find(std::string(reference.substr(1)));
-        if (it != s.ids.end()) return it->second;
-        error = "no object has the id \"" + std::string(reference.substr(1)) + "\" in " + within;
+        std::string_view text = reference.substr(1);
+        std::string_view id = IdPart(s.ids, text);
+        auto it = s.ids.find(std::string(id));
+        if (it == s.ids.end()) {
+            error = "no object has the id \"" + std::string(text) + "\" in " + within;
+            return -1;
+        }
+        int target = FindBelow(it->second, After(text, id.size()));
+        if (target >= 0) return target;
+        // The message names the deepest object that the path reaches. That is at least the one
+        // with the id, so the search stops at "#id", which is `start` characters long.
+        std::size_t start = id.size() + 1;
+        std::string_view reached = WithoutLast(reference);
+        while (reached.size() > start && FindBelow(it->second, After(reached, start)) < 0)
+            reached = WithoutLast(reached);
+        error = "object \"" + std::string(reached) + "\" has no child \"" +
+                std::string(Head(After(reference, reached.size()))) + "\" in " + within;
         return -1;
     }
     std::string_view head = Head(reference);
